The fuzz target for colour-tagged texts checks which characters end up on the screen, but not their colours. If say dropped a tag without changing the colour, or coloured the wrong characters, the target would still pass. It also ignores what match reports about a tag beyond its length, looks only at the start of the text, and would not notice sayLine changing the normal colour itself. Colour is the whole point of these tags, so the target should verify the tag's meaning, the colour of every shown character, and that the normal colour survives sayLine.

The target exists to test colour tags, yet nothing in it compares a colour on the screen. shown builds a std::string, so when it meets a tag it only skips the tag's length. The final loop then compares s.charAt with each byte of that string. The attribute half of each cell is never read, although mem::Screen offers attrAt right beside charAt.

Take the text "<red>A" with fg 7, bg 1 and a colour screen. Under the present lines want is "A", and the loop asks only whether the cell at column 1, row 2 holds 'A'. A console that swallowed the tag and left the cell at 0x17 passes just as well as one that wrote it in red. With the new lines want holds one cell: the character 'A' and the attribute that con::tags::apply gives for a Foreground tag of colour 4 on 0x17, which is probably 0x14. A cell left at 0x17 then breaks the invariant.

The direct check of match has the same blind spot. It passes a Tag in, looks at the returned length and never reads the Tag again. It also calls match only on the start of the text. For "x<blue>" the call returns 0, tagAt agrees, and the tag at offset 1 is never examined directly. The new loop calls match at each offset up to and including the terminating NUL. At offset 1 it expects length 6, Kind::Foreground and colour 1. The text comes from in.text, which stops at a NUL, so each suffix is itself an ordinary text and the length rule that holds at offset 0 must hold there too.

To judge the kind and colour I need an expectation that does not come from match itself. The list of names already carries it. The first sixteen entries run from black to bright white in the order of the PC foreground numbers, and the remaining six stand in the same order as con::tags::Kind from Bold to Normal. So tagAt can derive the expected Tag from the index where the name is found. I prefer that to a table with a kind and a colour on each row, because it leaves the names as they stand. The price is that the order now matters, so a comment above the list has to say so.

For the screen, shown becomes the model of both halves of a cell. It returns a vector of con::Cell and carries a current attribute along. An escaped bracket or an ordinary character takes that attribute, while a known tag changes it and produces no cell. The model starts from the normal colour, because clearScreen makes its colours both current and normal and locate only moves the cursor.

For the step from one attribute to the next I use con::tags::apply rather than writing the attribute arithmetic again in the target. The header declares it as the attribute after a tag, given the current attribute, the normal one and the monochrome flag, and that is exactly what the model needs. A second copy of the rules would mean guessing how reverse or underline behave on a monochrome screen. The consequence is that a mistake inside apply itself goes unnoticed here. What gets pinned down is that say recognises the right tag, applies it at the right place and keeps the result for the characters that follow.

The check after sayLine is weaker than it looks. It compares currentAttribute with normalAttribute after the call, so if a tag overwrote the normal colour as well, both would be equal and the check would pass. I therefore read normalAttribute before sayLine and require that both values equal it afterwards. The old condition follows from the two new ones, so nothing is loosened.

I take that value from the console instead of computing con::attribute(fg, bg). The computed value is probably the same, but a monochrome console might treat the requested colours differently, and this target is about tags, not about clearScreen. Reading the value keeps the expectation on what the tags do. The monochrome flag that goes into apply is the one given to the rig's terminal, and resync is the call that learns it from the platform before any text is shown.

Some edge cases need care. An empty text gives one call of match on an empty string, where tagAt reads the terminating NUL and returns 0, and then an empty list of expected cells. The colour field of a Tag is only meaningful for Foreground, so I compare it only for that kind and leave it open for the others. When no tag is recognised, the Tag's contents are not compared at all. The bound on the length becomes text.size() - at, so a match may not run past the end of the text from a later offset.

As this is itself the test, its worth lies in what it now pins down: the kind and colour of a recognised tag at any offset, the attribute of every shown character, and a normal colour that tags cannot alter. The character comparison stays, with its message, and a colour mismatch gets a message of its own so that a failing input shows at once which half of the cell is wrong. The header comment names the new promises, because it serves as the list of invariants for the target.

@@ -1,7 +1,9 @@
 // Colour-tagged texts of any content: what say shows must be the text with its known tags
-// taken out and "~<" / "~>" shown as the bracket, in order from the cursor; sayLine always
-// ends in the normal colour; nothing is ever written off the screen.
+// taken out and "~<" / "~>" shown as the bracket, in order from the cursor, each character in
+// the colour the tags before it give; sayLine always ends in the normal colour and leaves
+// that one as it was; nothing is ever written off the screen.
 #include <string>
+#include <vector>
 
 #include "console/tags.hpp"
 #include "fuzz.hpp"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The order matters: first the foreground colours 0 to 15, then the other kinds as
+// con::tags::Kind lists them, from Bold on.
+constexpr size_t colourNames = 16;
 const char* const knownNames[] = {
     "black",
     "blue",
@@ -34,29 +39,39 @@
     "normal",
 };
 
-// The length of a known tag at text[at], or 0.
-size_t tagAt(const std::string& text, size_t at) {
+// The length of a known tag at text[at], its meaning stored in tag, or 0.
+size_t tagAt(const std::string& text, size_t at, con::tags::Tag& tag) {
     if (text[at] != '<') return 0;
     const size_t close = text.find('>', at + 1);
     if (close == std::string::npos) return 0;
     std::string inner = text.substr(at + 1, close - at - 1);
     for (char& c : inner)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const char* name : knownNames)
-        if (inner == name) return close - at + 1;
+    for (size_t i = 0; i < std::size(knownNames); ++i) {
+        if (inner != knownNames[i]) continue;
+        if (i < colourNames)
+            tag = {con::tags::Kind::Foreground, static_cast<uint8_t>(i)};
+        else
+            tag = {static_cast<con::tags::Kind>(static_cast<size_t>(con::tags::Kind::Bold) + i - colourNames), 0};
+        return close - at + 1;
+    }
     return 0;
 }
 
-std::string shown(const std::string& text) {
-    std::string out;
+// The cells the text must give when it starts in the normal colour.
+std::vector<con::Cell> shown(const std::string& text, uint8_t normal, bool monochrome) {
+    std::vector<con::Cell> out;
+    uint8_t current = normal;
+    con::tags::Tag tag{};
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '~' && i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '>')) {
-            out += text[i + 1];
+            out.push_back({static_cast<uint8_t>(text[i + 1]), current});
             i += 2;
-        } else if (size_t n = tagAt(text, i)) {
+        } else if (size_t n = tagAt(text, i, tag)) {
+            current = con::tags::apply(tag, current, normal, monochrome);
             i += n;
         } else {
-            out += text[i++];
+            out.push_back({static_cast<uint8_t>(text[i++]), current});
         }
     }
     return out;
@@ -70,27 +85,36 @@
     const bool monochrome = in.byte() & 1;
     std::string text = in.text(1500);  // fits below row 2 without scrolling
 
-    con::tags::Tag tag{};
-    const int length = con::tags::match(text.c_str(), tag);
-    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= text.size());
-    FUZZ_CHECK(static_cast<size_t>(length) == tagAt(text, 0), text);
+    for (size_t at = 0; at <= text.size(); ++at) {
+        con::tags::Tag tag{}, known{};
+        const int length = con::tags::match(text.c_str() + at, tag);
+        FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= text.size() - at);
+        FUZZ_CHECK(static_cast<size_t>(length) == tagAt(text, at, known), text.substr(at));
+        if (length == 0) continue;
+        FUZZ_CHECK(tag.kind == known.kind, text.substr(at));
+        FUZZ_CHECK(known.kind != con::tags::Kind::Foreground || tag.colour == known.colour, text.substr(at));
+    }
 
     mem::MemoryRig rig;
     rig.terminal().setMonochrome(monochrome);
+    uint8_t normal = 0;
     rig.perform([&](con::Console& c) {
         c.resync();
         c.clearScreen(fg, bg);
         c.locate(1, 2);
+        normal = c.normalAttribute();
         c.sayLine(text.c_str());
-        FUZZ_CHECK(c.currentAttribute() == c.normalAttribute());
+        FUZZ_CHECK(c.normalAttribute() == normal, text);
+        FUZZ_CHECK(c.currentAttribute() == normal, text);
         FUZZ_CHECK(c.cursorColumn() >= 1 && c.cursorColumn() <= 80 && c.cursorRow() >= 1 && c.cursorRow() <= 25);
     });
     FUZZ_CHECK(rig.outcome() == mem::Outcome::Returned);
-    const std::string want = shown(text);
+    const std::vector<con::Cell> want = shown(text, normal, monochrome);
     const mem::Screen s = rig.screen();
     for (size_t i = 0; i < want.size(); ++i) {
         const int column = 1 + static_cast<int>(i % 80), row = 2 + static_cast<int>(i / 80);
-        FUZZ_CHECK(s.charAt(column, row) == static_cast<uint8_t>(want[i]), "at " + std::to_string(i) + " of '" + text + "'");
+        FUZZ_CHECK(s.charAt(column, row) == want[i].ch, "at " + std::to_string(i) + " of '" + text + "'");
+        FUZZ_CHECK(s.attrAt(column, row) == want[i].attr, "colour at " + std::to_string(i) + " of '" + text + "'");
     }
     return 0;
 }
